The captions of the thickness kinds sit in three separate tables, one per sheet, and the lookup walks whichever it picks with a hand-written count of four. A second list, in the relabelling itself, says which kinds use the measuring parameter. Adding or removing a kind means changing all of these together, and a slip skips a kind or reads past the end of a table. Please keep everything the captions need for a kind in one place, with the lookup and the parameter's look following from it. The sheets must look as they do now.

The relabelling reads the kind text, asks CaptionsOf for the matching captions, writes them, and then decides how the parameter cell looks. CaptionsOf first picks one of kHobCaptions, kAdjustmentCaptions and kConversionCaptions by the block id, then compares the kind with four rows of that table. All three tables have exactly four rows today, so the result is correct. The problem is what keeps it correct: a literal 4 that the compiler never compares with any of the tables.

The comment above that loop admits the weakness. If someone adds a fifth kind to all three tables and forgets the bound, the new kind is never found and the sheet silently keeps its old captions. If someone removes a kind from one table only, an unmatched text on that sheet makes the loop read a row that does not exist, which is undefined behaviour. Neither mistake stops the build, and the first looks to the user like a kind the sheet simply ignores.

There is a second place to keep in step. The variable measured is true when the kind equals kOverBall or kSpan, and it selects between kParameterPink and kGreyedOut for the parameter cell. The tables already hold the same fact: the two profile shifts have nullptr where the parameter's caption would be, and the two measurement kinds have a text there. A new measurement kind that reached the tables but not this condition would get a parameter caption beside a greyed-out parameter cell.

I considered the smallest repair, which is to keep the three tables and take the bound from the size of the selected one. That removes the read past the end, but the selection then has to carry a pointer together with a count, and the tables can still disagree about which kinds exist. A kind known on the adjustment sheet and missing on the conversion sheet would still compile. The duplication is the cause, so I prefer to remove it.

I therefore turn the layout round: one table, kKinds, with one row per kind, and inside each row the captions of all three blocks in the order of ThicknessBlockId. Adding a kind is then one row, and its captions for the three sheets stand next to each other, where a missing one is easy to notice. The lookup becomes a range-based for over kKinds, so there is no bound left to maintain, and the block id only indexes the captions of the row that matched.

Each caption list keeps the order of the block's caption cells, so the writing loop still runs up to captionCount and still turns nullptr into an empty Value. The conversion sheet is the irregular case, because it has a single value row and its parameter caption is the second entry instead of the third. I considered giving the parameter caption a field of its own to hide that difference. It would mean splitting the writing loop in two, and captionCount - 1 already finds the right entry on every sheet, so I keep the lists as they are and state the difference in the comment.

With that, measured can come from the captions themselves: it is true when the entry at captionCount - 1 is not nullptr. For the two sheets with three captions that is index 2, and for the conversion sheet, whose captionCount is 2, it is index 1. The profile shifts have nullptr at that position on every sheet and the measurement kinds have a text there, so the four kinds give the same answers as the explicit comparison does.

As a first example, take the conversion block with the kind OBD. Today CaptionsOf selects kConversionCaptions, matches at i equal to 2 and returns the two captions for OBD and the ball diameter; they go to B13 and B14, and measured is true because the kind equals kOverBall. In the new form the third row of kKinds matches, index 2 for Conversion selects the same two texts, and entry 1 is not nullptr, so measured is true again and the parameter cell turns pink.

As a second example, take the hob block with 軸直転位係数. Today the second row of kHobCaptions supplies two texts and a nullptr, the third caption cell is emptied, and measured is false, which gives kGreyedOut. In the new form the second row of kKinds with index 0 supplies the same two texts and the same nullptr, and entry 2 being nullptr makes measured false. A text that matches no kind, such as ﾋﾟｯﾁ円上円弧歯厚, still makes CaptionsOf return nullptr, so the function still leaves before the first write.

Two arrays now depend on the numeric values of ThicknessBlockId: kBlocks, which already did, and the captions inside each row. I name the number of blocks once, as kBlockCount, derived from Conversion being the last enumerator, and size the captions by it, so one caption list too many fails to compile. A static_assert holds kBlocks to the same count, using std::size, which needs the iterator header. One list too few in a row would still compile and leave null captions, so that remains something to read carefully when a kind is added.

The main risk lies in the texts themselves. The captions mix ASCII blanks, U+3000 and half-width katakana, and the leading blanks are part of what appears in the cell, so I carry each literal over unchanged instead of retyping it. The interface stays as it is: RelabelThicknessRows keeps its signature, and the three sheet modules keep calling it with their block id after a change of the kind cell. The opening comment gains a sentence on the table, because that is where the next person adding a kind should start.

A test should cover the four kinds on the three blocks and compare every caption cell exactly, blanks included, together with the parameter cell's Interior.Color and Font.Color. It should also go from a measurement kind to a profile shift on the conversion sheet and check that B14 ends up empty, because that is where the parameter's position differs. A last case should put an unknown text in the kind cell and check that the captions and colours stay as they were. All of these hold under the present code too, which makes them a fair guard for a rewrite meant to change nothing on the sheets.

@@ -3,9 +3,12 @@
  * cell. BlockOf supplies the cells of one sheet, CaptionsOf the texts for the kind, and
  * RelabelThicknessRows reads the kind and writes the rest. Nothing is remembered between calls:
  * the kind cell is the only input, so it must hold the new kind before the relabelling runs.
+ * A kind is one row of kKinds, which holds its captions for all three sheets; a kind whose row
+ * names no parameter is a profile shift.
  */
 #include "workbook/thickness_block.h"
 
+#include <iterator>
 #include <string>
 
 #include "geometry/gear.h"
@@ -21,33 +24,37 @@
 
 namespace TK = ThicknessInputKind;
 
-// The captions of each block by kind, top to bottom; nullptr empties the caption cell. The
-// leading blanks are part of the captions (ASCII, and U+3000 before the parameter names).
-struct KindCaptions {
+// Conversion must stay the last value of ThicknessBlockId.
+constexpr int kBlockCount = static_cast<int>(ThicknessBlockId::Conversion) + 1;
+
+// One thickness kind with its captions on every sheet.
+struct KindRow {
   // Compared with the cell's text as a whole, so an extra blank in the cell means no match.
   const char* kind;
-  const char* captions[3];
+  // Indexed by the numeric value of ThicknessBlockId, then top to bottom as the block's caption
+  // cells; nullptr empties the caption cell. The conversion sheet has a single value row, so the
+  // parameter's caption is the second entry there and the third on the other sheets. The leading
+  // blanks are part of the captions (ASCII, and U+3000 before the parameter names).
+  const char* captions[kBlockCount][3];
 };
 
-constexpr KindCaptions kHobCaptions[] = {
-    {TK::kNormalShift, {" 歯直転位係数（歯切時）", " 歯直転位係数（完成）", nullptr}},
-    {TK::kTransverseShift, {" 軸直転位係数（歯切時）", " 軸直転位係数（完成）", nullptr}},
-    {TK::kOverBall, {"OBD（歯切時）", "OBD（完成）", "ﾎﾞｰﾙ径"}},
-    {TK::kSpan, {" ﾏﾀｷﾞ歯厚  （歯切時）", " ﾏﾀｷﾞ歯厚  （完成）", "　　 ﾏﾀｷﾞ枚数"}},
-};
-constexpr KindCaptions kAdjustmentCaptions[] = {
-    {TK::kNormalShift, {" 現在の歯直転位係数", " 狙いの歯直転位係数", nullptr}},
-    {TK::kTransverseShift, {" 現在の軸直転位係数", " 狙いの軸直転位係数", nullptr}},
-    {TK::kOverBall, {" 現在のOBD", " 狙いのOBD", "　 　ﾎﾞｰﾙ径"}},
-    {TK::kSpan, {" 現在のﾏﾀｷﾞ歯厚", " 狙いのﾏﾀｷﾞ歯厚", "　　 ﾏﾀｷﾞ枚数"}},
-};
-// This sheet has a single value row, so the parameter's caption is the second entry here and the
-// third in the tables above.
-constexpr KindCaptions kConversionCaptions[] = {
-    {TK::kNormalShift, {"   歯直転位係数", nullptr}},
-    {TK::kTransverseShift, {"   軸直転位係数", nullptr}},
-    {TK::kOverBall, {"     OBD", "　 　ﾎﾞｰﾙ径"}},
-    {TK::kSpan, {"     ﾏﾀｷﾞ歯厚", "　　 ﾏﾀｷﾞ枚数"}},
+constexpr KindRow kKinds[] = {
+    {TK::kNormalShift,
+     {{" 歯直転位係数（歯切時）", " 歯直転位係数（完成）", nullptr},
+      {" 現在の歯直転位係数", " 狙いの歯直転位係数", nullptr},
+      {"   歯直転位係数", nullptr}}},
+    {TK::kTransverseShift,
+     {{" 軸直転位係数（歯切時）", " 軸直転位係数（完成）", nullptr},
+      {" 現在の軸直転位係数", " 狙いの軸直転位係数", nullptr},
+      {"   軸直転位係数", nullptr}}},
+    {TK::kOverBall,
+     {{"OBD（歯切時）", "OBD（完成）", "ﾎﾞｰﾙ径"},
+      {" 現在のOBD", " 狙いのOBD", "　 　ﾎﾞｰﾙ径"},
+      {"     OBD", "　 　ﾎﾞｰﾙ径"}}},
+    {TK::kSpan,
+     {{" ﾏﾀｷﾞ歯厚  （歯切時）", " ﾏﾀｷﾞ歯厚  （完成）", "　　 ﾏﾀｷﾞ枚数"},
+      {" 現在のﾏﾀｷﾞ歯厚", " 狙いのﾏﾀｷﾞ歯厚", "　　 ﾏﾀｷﾞ枚数"},
+      {"     ﾏﾀｷﾞ歯厚", "　　 ﾏﾀｷﾞ枚数"}}},
 };
 
 // Indexed by the numeric value of ThicknessBlockId, so the rows must stay in the order of that
@@ -60,14 +67,12 @@
     {layout::SheetId::wsThicknessConversion, "C12", {"B13", "B14", nullptr}, 2, "C14", nullptr},
 };
 
-const KindCaptions* CaptionsOf(ThicknessBlockId id, const std::string& kind) {
-  const KindCaptions* table = id == ThicknessBlockId::HobGeneration ? kHobCaptions
-                              : id == ThicknessBlockId::Adjustment  ? kAdjustmentCaptions
-                                                                    : kConversionCaptions;
-  // The bound is shared by the three tables: a kind added to or removed from one must be changed
-  // in the others and here, or the loop misses a row or runs past the end.
-  for (int i = 0; i < 4; ++i)
-    if (kind == table[i].kind) return &table[i];
+static_assert(std::size(kBlocks) == kBlockCount, "kBlocks holds one row per ThicknessBlockId");
+
+// The captions of the block for the kind, as many as its captionCount; nullptr for another text.
+const char* const* CaptionsOf(ThicknessBlockId id, const std::string& kind) {
+  for (const KindRow& row : kKinds)
+    if (kind == row.kind) return row.captions[static_cast<int>(id)];
   return nullptr;
 }
 
@@ -89,17 +94,18 @@
   const ThicknessBlock& block = BlockOf(id);
   host::Worksheet& sheet = layout::Sheet(block.sheet);
   const std::string kind = vb::CStr(sheet.Range(block.kindCell)->GetValue());
-  const KindCaptions* captions = CaptionsOf(id, kind);
+  const char* const* captions = CaptionsOf(id, kind);
   // Leaves before the first write, so captions, colours and button still agree with each other
   // after an unknown or empty kind.
   if (!captions) return;
   for (int i = 0; i < block.captionCount; ++i) {
-    const char* caption = captions->captions[i];
+    const char* caption = captions[i];
     // Writing an empty value matters when a measurement kind gives way to a profile shift: the
     // ball-diameter or tooth-count caption would otherwise stay.
     sheet.Range(block.captionCells[i])->SetValue(caption ? Value(caption) : Value());
   }
-  const bool measured = kind == TK::kOverBall || kind == TK::kSpan;
+  // The block's last caption is the parameter's: a kind that has one is a measurement kind.
+  const bool measured = captions[block.captionCount - 1] != nullptr;
   host::RangePtr parameter = sheet.Range(block.parameterCell);
   parameter->SetFormat("Interior.Color", Value(measured ? kParameterPink : kGreyedOut));
   parameter->SetFormat("Font.Color", Value(measured ? kBlack : kGreyedOut));
